The ruin chart's margins and label spacing are fixed pixel counts that suit only the default label size. When the panel enlarges the labels for a bigger window, the "0%" on the left runs into the "0" under the axis, the top share slips below its grid line, and the coup counts crowd together.

Make the spacing around the plot and between its labels grow in proportion to the label size, so that the chart stays readable on a large screen. At the default size the layout, including what drawn() reports, must stay exactly as it is. At larger sizes a somewhat smaller plot is acceptable.

The chart takes its text size from the label font, but it takes its spacing from literals. The text side of the layout is already measured: labelWidth is the widest share text, and line is fm.height(). Everything between those measurements is a constant: 12 and 8 at the left and top, 10 at the right, 6 at the bottom, 6 between a share and the plot, 4 between the plot and the counts, and 8 and 10 between counts. Half of the layout therefore grows with the font, and the other half does not.

That matters because the label size is not fixed. Chart::setLabelPixels exists so that the panel can enlarge the labels as the window grows, starting from ChartAxis::kLabelPixels, which is 13. The literals are evidently chosen for that starting size, and nothing adapts them when the size changes.

The corner at the origin shows the problem best. The share for 0 is right-aligned 6 pixels left of the plot, while the count "0" is centred on the plot's left edge, so half of its width reaches towards the share. At 13 pixels a digit is about 7 wide, and its half takes 3.5 of the 6 pixels. At 26 pixels a digit is about 14 wide, its half takes 7, and the two label boxes overlap. They share a vertical band too, because the share is centred on the plot's bottom edge and the count starts only 4 pixels below it.

Here is a whole example: a widget of 900 by 300 with 26-pixel labels, a line height of 32, a widest share of 60 and a digit width of 14. Under the present lines the plot runs from 72 to 890 across and from 8 to 262 down. The "0%" ends at 66 and the "0" begins at 65, so they collide by one pixel. With doubled distances the plot runs from 84 to 880 and from 16 to 256. The "0%" then ends at 72 and the "0" begins at 77, which leaves 5 pixels clear.

The same example shows the trouble at the top. The top tick's label is centred on the plot's top edge, which is 8 pixels down, but half of a 32-pixel line is 16. leftLabel keeps its text inside the bounds it is given, so it has to push the label down by about 8 pixels, and the share no longer sits level with the grid line it names. With the top distance at 16, the label fits where it belongs.

I put the distances in one small struct, Gaps, built from the painter's font. Its scale is the font's pixel size divided by ChartAxis::kLabelPixels, and each member is today's literal times that scale. Having them together also gives each number a name and a reason, which the bare literals in the middle of the arithmetic lack. Two of the old numbers turn out to be sums: the 12 at the left is 6 from the widget's edge to the label plus 6 from the label to the plot, and the 6 at the bottom is 4 plus 2. I keep those parts separate, so that the space reserved for a label and the place where it is drawn come from the same members.

One alternative is to treat the collision as the tick loop treats other collisions and start rightmost at the right end of the share column. The loop would then drop the "0" from the count axis, even at the default size, since it demands 10 pixels of clearance and the two labels have only 2 or 3. That loses a label to solve a spacing problem, and it does nothing for the top share. Another alternative is to derive every distance from fm.height() or a digit's width, but then the default layout would shift with the font family, and I want it to stay put.

Staying put at the default size is a firm requirement, because drawn() returns the plot and the label boxes, and tests probably read them. At 13 pixels the scale is exactly 1, so each member equals the literal it replaces. I also hold the scale at 1 or above. A font that reports a smaller pixel size, or -1 because it was sized in points, then gets the present distances instead of shrunken or negative ones.

The count axis needs the most care, since several of its distances depend on each other. The mark is 3 long and the label starts at 4, so both must scale together, or a longer mark would cut into the text. The required clearance between counts and the room before the total also scale. At 26 pixels the present 10 is less than one digit's width, so two neighbouring counts may stand closer than a digit apart. The count labels and the total must share one baseline, so I compute their top once as countTop and use it for both.

There is a cost. At larger sizes the plot gives up some room: in the example it loses 22 pixels of width and 14 of height. A count that only just fitted before can now go without its text, although its mark is still drawn, because the mark comes before the overlap check. Even at the minimum height of 120, with a 32-pixel line, the plot keeps 60 pixels, against 74 today. Labels of that size come with a large window anyway, so I accept this.

I leave the 1-pixel inset of the grid lines alone. It only keeps them off the frame and has nothing to do with the text. The curve's own mapping needs no change either, since yOf and xOf work from the plot rectangle and follow it wherever its edges move.

A test should call setLabelPixels(26) on a reasonably large chart, take drawn(), and check that no two label boxes intersect and that the top share's centre lies within a pixel or two of plot.top(). Font metrics differ between machines, so it should compare boxes and not fixed coordinates. A second check at the default size can pin the old distances directly: plot.top() is 8, and plot.right() is 10 short of the widget's width.

@@ -3,7 +3,8 @@
  * below. setRuin and clear replace the stored points and ask for a repaint; draw then works out
  * the layout from those points, the widget's size and the label font. The same draw serves
  * paintEvent and drawn(), so the geometry that drawn() reports comes from the code that paints,
- * with no stored layout to keep in step.
+ * with no stored layout to keep in step. The distances between the widget's edge, the plot and
+ * the labels follow the label size, so larger labels give a chart of the same proportions.
  */
 #include "ruincurve.h"
 
@@ -12,6 +13,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The distances between the widget's edge, the plot and the labels, in pixels. The numbers are
+// chosen for labels of ChartAxis::kLabelPixels and grow with the labels: fixed ones would let
+// larger labels run into each other and push the top share off its grid line.
+struct Gaps {
+    explicit Gaps(const QFont& font)
+        // Never less than the chosen numbers, whatever size the font reports.
+        : scale(std::max(1.0, font.pixelSize() / double(ChartAxis::kLabelPixels)))
+    {
+    }
+
+    double scale;
+
+    // Above the plot there is room for the upper half of the top share, which is centred on the
+    // plot's edge.
+    double edgeToPlotTop = 8 * scale;
+    double plotToRightEdge = 10 * scale;
+
+    // The shares at the left. The count 0 is centred on the plot's left edge, so the distance from
+    // share to plot has to hold half a digit and still leave a space.
+    double edgeToShare = 6 * scale;
+    double shareToPlot = 6 * scale;
+
+    // The counts below. The mark ends just short of the text.
+    double markLength = 3 * scale;
+    double plotToCount = 4 * scale;
+    double countToEdge = 2 * scale;
+
+    // Between two counts, and between the last of them and the total.
+    double countToCount = 10 * scale;
+    double countToTotal = 8 * scale;
+};
+
+} // namespace
 
 RuinCurve::RuinCurve(QWidget* parent)
     : Chart(parent)
@@ -77,8 +114,13 @@
     for (double t : ticks)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(ChartAxis::share(t)));
     const double line = fm.height();
-    d.plot = QRectF(
-        QPointF(all.left() + labelWidth + 12, all.top() + 8), QPointF(all.right() - 10, all.bottom() - line - 6));
+    const Gaps gaps(p.font());
+    // What the labels need on each side comes off the widget; the plot gets the rest.
+    const QPointF topLeft(
+        all.left() + gaps.edgeToShare + labelWidth + gaps.shareToPlot, all.top() + gaps.edgeToPlotTop);
+    const QPointF bottomRight(
+        all.right() - gaps.plotToRightEdge, all.bottom() - gaps.countToEdge - line - gaps.plotToCount);
+    d.plot = QRectF(topLeft, bottomRight);
     const QRectF plot = d.plot;
     ChartAxis::drawGround(p, all, plot);
     auto yOf = [&](double v) { return plot.bottom() - plot.height() * v / top; };
@@ -88,27 +130,30 @@
         if (t > 0)
             p.drawLine(QPointF(plot.left() + 1, yOf(t)), QPointF(plot.right(), yOf(t)));
         p.setPen(ChartAxis::kLabel);
-        d.labels.push_back(ChartAxis::leftLabel(p, ChartAxis::share(t), plot.left() - 6, yOf(t), all));
+        d.labels.push_back(
+            ChartAxis::leftLabel(p, ChartAxis::share(t), plot.left() - gaps.shareToPlot, yOf(t), all));
     }
     const QString lastText = QStringLiteral("%1게임").arg(m_coups);
     // The total's label at the right end has its room set aside first; a tick whose text would
     // reach into it goes without a label.
-    const double lastLeft = plot.right() - fm.horizontalAdvance(lastText) - 8;
+    const double lastWidth = fm.horizontalAdvance(lastText);
+    const double lastLeft = plot.right() - lastWidth - gaps.countToTotal;
+    // The counts and the total stand in one row.
+    const double countTop = plot.bottom() + gaps.plotToCount;
     double rightmost = -1e9;
     for (int t : ChartAxis::countTicks(m_coups, 4)) {
         const double x = xOf(t);
         // The mark comes before the overlap check, so a tick that loses its label still shows on
         // the axis.
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + gaps.markLength));
         const QString text = QString::number(t);
         const double w = fm.horizontalAdvance(text);
-        if (x - w / 2 < rightmost + 10 || x + w / 2 > lastLeft)
+        if (x - w / 2 < rightmost + gaps.countToCount || x + w / 2 > lastLeft)
             continue;
-        d.labels.push_back(ChartAxis::bottomLabel(p, text, x, plot.bottom() + 4, all));
+        d.labels.push_back(ChartAxis::bottomLabel(p, text, x, countTop, all));
         rightmost = d.labels.back().rect.right();
     }
-    d.labels.push_back(
-        ChartAxis::bottomLabel(p, lastText, plot.right() - fm.horizontalAdvance(lastText) / 2, plot.bottom() + 4, all));
+    d.labels.push_back(ChartAxis::bottomLabel(p, lastText, plot.right() - lastWidth / 2, countTop, all));
 
     QPainterPath path;
     // Starting at length 0 with no ruin gives even a single point a segment to be drawn with.
